The unit picker tests look at the arrangement of the rows only loosely outside the graded-by-code case. The level field case and the ungraded case count the children of the first node and nothing else, so rows misplaced further down go unnoticed. No test shows that an ungraded list follows a dataset that is not in ascending code order, or that a usable code structure takes precedence when a level field is set too. Have the tests check the full arrangement in these modes, along with the name and dataset row after a double click, so that a regression is caught.

The picker documents three ways to arrange its rows. When graded with a usable structure, a row goes under the nearest row whose code is a prefix of its own code at a level above. When graded without a structure but with a LevelField, a row of level n goes under the last row of level n - 1 before it. When ungraded, the rows form a flat list in dataset order. These tests should pin down each of those statements, and at present only the first one is checked against a full list of levels and texts.

That first check walks the nodes of tvDic inside the handler and compares the collected texts with six literals. The loop and the literals belong to that one test, so no other case can use them. The level field case instead asserts that the first node has Count() equal to 2, and the ungraded case asserts that the first node has Count() equal to 0. Both say something about 01 and nothing about 02, 0201 or 0202.

Take a picker that groups 0101 and 0102 correctly by level but leaves 0201 and 0202 at the top. The first node still has two children, so the present assertion passes. Compared as a full list, the fifth entry would be "0 0201 Beijing Co." where "1 0201 Beijing Co." is expected, and the test would fail at the right place.

The ungraded case has a subtler hole. Its handler selects index 4 and expects 0201, which looks like a check of the order. But Select counts tree nodes in pre-order, and the pre-order of the grouped tree is 01, 0101, 0102, 02, 0201, 0202, exactly the flat order. A picker that wrongly nested 0201 under 02 would therefore still give 0201 for index 4, and the count on 01 would still be 0. Only the levels of all six nodes distinguish the two shapes.

So I want one way to read the tree, as level plus text per node in pre-order, available to every test in the fixture. Moving the existing loop there is the natural step, because its output format already carries both facts I need. The grouped expectation moves alongside it, since three tests now expect the same six entries: grading by structure, grading by level, and the case where both are set. I considered adding more Count() assertions for individual nodes instead, but they would miss order and text, and each would need its own navigation through the tree. The existing Count() checks stay, as they are cheap and the comment on the first one explains where the grouping comes from.

Dataset order needs a dataset whose order differs from code order, otherwise a picker that sorts by code looks correct. The query in OpenUnits has its ordering fixed to DWZD_BH. Letting the caller pass the ordering, with DWZD_BH as the default, leaves the existing calls as they are and allows a descending run. With the descending order, the expected list starts with "0 0202 Tianjin Co." and ends with "0 01 East Group". A picker that sorted by code would start with "0 01 East Group" and fail.

In that descending case I also set the structure to 22 while leaving the picker ungraded. The contract makes the flat list depend on the graded switch alone, so a usable structure must not bring the nesting back. Index 4 is 0101 in this order, and a double click on it should give 0101 both from PickedCode() and from the current row of the dataset.

The precedence of the structure over LevelField needs data on which the two rules disagree. With the units as they are, both rules should give the same tree, so setting both properties would prove nothing. Giving every row the level 1 solves that: no row has a row of level 0 before it, so LevelField alone would group nothing, while structure 22 still puts 0102 under 01. I change the table through Db().Exec, which bypasses the client's counters and faults and is meant for setting up a test. It has to run before the dataset opens, because the rows are fetched at that point.

Sharing one grouped expectation between the structure and level field cases assumes that the level values of 0201 and 0202 match those of 0101 and 0102. That is probably so, since 01 and 02 are both groups with two companies each, but it still has to be checked against the demo data. Likewise, I write the new level as the quoted literal '1', because both backends should convert it whether the column is numeric or text.

The double click in the ungraded case deserves the same follow-up as the OK button gets in the first test. Today it checks only PickedCode() for 0201. The name should be "Beijing Co.", and since picker and dataset share the current row, DWZD_BH should read 0201 there as well. Without these checks, a double click that recorded the code but left the name empty or the dataset elsewhere would pass.

Nothing in the picker has to change for this, and no existing expectation is loosened: the first test compares the same six entries as before. Each handler in the new cases ends by picking a row, so no window is left open when its script runs out.

@@ -26,9 +26,21 @@
     Data.SetRemoteServer(&Client());
     Data.SetProviderName("Query");
   }
-  void OpenUnits() {
-    Client().SetSql("select DWZD_BH, DWZD_MC, DWZD_JS from HZDWZD order by DWZD_BH");
+  void OpenUnits(const std::string& order = "DWZD_BH") {
+    Client().SetSql("select DWZD_BH, DWZD_MC, DWZD_JS from HZDWZD order by " + order);
     Data.Open();
+  }
+  // What the picker shows, top to bottom: each node as "level text".
+  static std::vector<std::string> NodeTexts(TUser& user) {
+    std::vector<std::string> texts;
+    for (TTreeNode* n = user.Get<TTreeView>("tvDic").Items().GetFirstNode(); n; n = n->GetNext())
+      texts.push_back(std::to_string(n->Level()) + " " + n->Text());
+    return texts;
+  }
+  // The node texts when every company hangs under its group.
+  static std::vector<std::string> GroupedUnits() {
+    return {"0 01 East Group",  "1 0101 Shanghai Co.", "1 0102 Hangzhou Co.",
+            "0 02 North Group", "1 0201 Beijing Co.",  "1 0202 Tianjin Co."};
   }
   ScriptedDesktop Desk;
   // Declared after Desk on purpose: members are destroyed in reverse order, so the scope that
@@ -50,9 +62,7 @@
   picker.SetDataSet(&Data);
   std::vector<std::string> texts;
   Desk.OnForm("Units", [&](TUser& user) {
-    auto& tree = user.Get<TTreeView>("tvDic");
-    for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
-      texts.push_back(std::to_string(n->Level()) + " " + n->Text());
+    texts = NodeTexts(user);
     user.SelectNode("tvDic", "02 North Group/0202 Tianjin Co.");
     user.Click("btnOK");
   });
@@ -60,8 +70,7 @@
   EXPECT_EQ(picker.PickedCode(), "0202");
   EXPECT_EQ(picker.PickedName(), "Tianjin Co.");
   EXPECT_EQ(Data.FieldByName("DWZD_BH")->AsString(), "0202");  // the dataset is on the picked row
-  EXPECT_EQ(texts, (std::vector<std::string>{"0 01 East Group", "1 0101 Shanghai Co.", "1 0102 Hangzhou Co.",
-                                             "0 02 North Group", "1 0201 Beijing Co.", "1 0202 Tianjin Co."}));
+  EXPECT_EQ(texts, GroupedUnits());
 }
 
 TEST_P(DicHelpTest, LevelFieldGradesWithoutAStructureAndCancelPicksNothing) {
@@ -79,6 +88,7 @@
     // The first node, 01, holds 0101 and 0102. With no usable structure, this grouping can only
     // come from LevelField.
     EXPECT_EQ(user.Get<TTreeView>("tvDic").Items().GetFirstNode()->Count(), 2);
+    EXPECT_EQ(NodeTexts(user), GroupedUnits());
     user.Press(VK_ESCAPE);
   });
   EXPECT_EQ(picker.Execute(), 0);
@@ -88,12 +98,57 @@
   picker.SetGraded(false);
   Desk.OnForm("DicHelpForm", [](TUser& user) {
     EXPECT_EQ(user.Get<TTreeView>("tvDic").Items().GetFirstNode()->Count(), 0);
+    EXPECT_EQ(NodeTexts(user),
+              (std::vector<std::string>{"0 01 East Group", "0 0101 Shanghai Co.", "0 0102 Hangzhou Co.",
+                                        "0 02 North Group", "0 0201 Beijing Co.", "0 0202 Tianjin Co."}));
     // Nodes count from 0 in code order (01, 0101, 0102, 02, 0201, 0202), so 4 is 0201.
     user.Select("tvDic", 4);
     user.DoubleClick("tvDic");
   });
   EXPECT_NE(picker.Execute(), 0);
   EXPECT_EQ(picker.PickedCode(), "0201");
+  EXPECT_EQ(picker.PickedName(), "Beijing Co.");
+  EXPECT_EQ(Data.FieldByName("DWZD_BH")->AsString(), "0201");
+}
+
+TEST_P(DicHelpTest, UngradedListKeepsTheDatasetOrderDespiteAStructure) {
+  OpenUnits("DWZD_BH desc");
+  Tww_DicHelp picker(nullptr);
+  picker.SetFormat("22");  // usable, but an ungraded picker does not group by it
+  picker.SetGraded(false);
+  picker.CodeField = "DWZD_BH";
+  picker.NameField = "DWZD_MC";
+  picker.SetDataSet(&Data);
+  Desk.OnForm("DicHelpForm", [](TUser& user) {
+    EXPECT_EQ(NodeTexts(user),
+              (std::vector<std::string>{"0 0202 Tianjin Co.", "0 0201 Beijing Co.", "0 02 North Group",
+                                        "0 0102 Hangzhou Co.", "0 0101 Shanghai Co.", "0 01 East Group"}));
+    user.Select("tvDic", 4);  // 0101 in this order
+    user.DoubleClick("tvDic");
+  });
+  EXPECT_NE(picker.Execute(), 0);
+  EXPECT_EQ(picker.PickedCode(), "0101");
+  EXPECT_EQ(Data.FieldByName("DWZD_BH")->AsString(), "0101");
+}
+
+TEST_P(DicHelpTest, UsableStructureTakesPrecedenceOverTheLevelField) {
+  // With the same level in every row, LevelField alone would group nothing.
+  Db().Exec("update HZDWZD set DWZD_JS = '1'");
+  OpenUnits();
+  Tww_DicHelp picker(nullptr);
+  picker.SetFormat("22");
+  picker.SetGraded(true);
+  picker.CodeField = "DWZD_BH";
+  picker.NameField = "DWZD_MC";
+  picker.LevelField = "DWZD_JS";
+  picker.SetDataSet(&Data);
+  Desk.OnForm("DicHelpForm", [](TUser& user) {
+    EXPECT_EQ(NodeTexts(user), GroupedUnits());
+    user.SelectNode("tvDic", "01 East Group/0102 Hangzhou Co.");
+    user.Click("btnOK");
+  });
+  EXPECT_NE(picker.Execute(), 0);
+  EXPECT_EQ(picker.PickedCode(), "0102");
 }
 
 MVTL_DB_TEST(DicHelpTest);
